While HousesWindowsController plays a blink, other changes to the windows go wrong. If TurnOffAllWindows is called in the dark phase, the lights come back on a moment later. UpdateWindowsArray in the same phase raises no OnTurnOffWindowLight, shows the dark blocks too early and is then undone. Such changes should last and be reported correctly. Replacing the windows mid-blink should relight the old ones at once. If the blink's tween is killed early, the controller should relight its windows, accept step updates again and start the cooldown, without running the completion callback. UpdateWindowsLight stays ignored during a blink.

The blink works by switching off every lit window, remembering those windows in `_blinkingWindows`, and switching them on again in `BlinkOn`. Between those two moments a window is inactive although damage has not darkened it. The rest of the class reads `activeSelf` as the only truth about a window, so in the dark phase it cannot tell a window that the blink has borrowed from one that is dark for good. That confusion is the cause of most of what I want to fix.

The plainest case is `TurnOffAllWindows`. It sets each window inactive and optionally shows the blocks, but it leaves `_blinkingWindows` alone. HouseController calls it with `true`, probably when the house is lost, and nothing there waits for a blink to end. Take six lit windows in the dark phase: all six are remembered, the call changes nothing on them, the blocks appear, and then `BlinkOn` lights all six. The house ends up with every light on and its dark blocks showing.

`UpdateWindowsArray` has a subtler version of the same problem. With the same six windows, a call with a count of 2 and `onStart` false finds every window inactive. `wasLit` is therefore false and no `OnTurnOffWindowLight` is raised. `LitWindowsCount()` is 0, so the blocks are shown. Afterwards `BlinkOn` relights all six, including the two that were meant to go dark. The event, the blocks and the final state are all wrong.

The guard at the top of `UpdateWindowsLight` exists because of this weakness, as its comment says. It protects only that one entry point, however, and the header documents that the method is ignored while a blink runs. I keep that behaviour, since HouseVisualsLink passes `BlinkIfPossible` a callback, and that is the natural moment to bring the windows up to date. Only the stated reason has to change, because a change made in the dark phase will no longer be undone.

The remedy is to treat membership in `_blinkingWindows` as part of a window's state. A window in that list is held: inactive, but still lit as far as damage is concerned. Whoever darkens a window for good must also take it out of the list. The list already exists and has the right contents, so I need no new state, only two small file-local helpers: one that releases a window and reports whether it was held, and one that tells whether any live window is still held.

With that, `UpdateWindowsArray` releases each window it darkens and counts it as lit if it was active or held. In the example, the count of 2 raises `OnTurnOffWindowLight` twice and leaves four windows held. The blocks stay hidden because live windows are still held, and `BlinkOn` then lights exactly four. If the count covers all six, nothing remains held, and the blocks appear at once as they should.

I considered changing `LitWindowsCount` itself to include held windows, which would shorten the block check. It is public, though, and a caller may reasonably expect it to report what is shining at this instant, which is zero in the dark phase. Changing its meaning would alter results for code that has nothing to do with this problem. The extra condition in `UpdateWindowsArray` is cheaper and keeps the difference local.

Another option would be to stop the blink whenever someone changes the windows. That would also stop `onComplete` from running, and callers rely on that callback after a blink that was accepted. So `TurnOffAllWindows` only empties the held list and lets the sequence play on. Later loops find no lit window to switch off, and the callback still arrives at its usual time.

Emptying the list is safe only if every held window belongs to the current `_windows`. `SetWindows` can break that today: replacing the windows in the dark phase leaves the old ones in the held list, and a following `TurnOffAllWindows` would then strand them dark. I therefore relight the held windows before the list is replaced. Outside a dark phase the held list is empty, so ordinary setup is unaffected.

The other gap is a blink that never completes. The sequence has the transform as its target, so any kill by that target ends it, and the tween contract says that `onComplete` does not run in that case unless the kill is asked to complete the tween. `_isBlinking` then stays true for good, which blocks every later step update and drops every later blink request. If the kill falls in the dark phase, the windows also stay dark. An `OnKill` handler that goes through `OnBlinkCompleted` with an empty callback repairs the lights, the flag and the cooldown together. I leave the caller's callback unrun, as it is today, because a kill is not a completion.

`OnKill` also runs after a normal completion, so the handler has to recognise that case. `_isBlinking` alone is not quite enough: a completion callback could call `CooldownExpired` and request another blink, and the old sequence's kill would then end the new one. A small shared flag per sequence, set when `OnComplete` fires, separates the two. `OnDestroy` needs the opposite care, because its own `Kill` would now trigger the repair. Clearing `_isBlinking` and the held list first keeps destruction as quiet as it is now.

`BlinkOn` iterates the held list with a range loop while calling `SetActive`, which runs `OnEnable` of the window's components immediately. Now that other public methods remove entries from that list, such a component could invalidate the iteration by calling back into the controller. I take each window out before lighting it, from the front, so the order stays the same. If the list is emptied on the way, the loop simply stops. Erasing from the front is quadratic in theory, but a building has few windows.

A test should pin the dark phase first. With six lit windows and a blink just begun, `TurnOffAllWindows(true)` must still leave zero lit windows after the blink, and the completion callback must still run once. `UpdateWindowsArray(2, false)` at the same point must raise two events, keep the blocks hidden and leave four lit windows afterwards. A count of 6 must show the blocks immediately.

A second group should kill the tween by its transform in the dark phase and check that the windows are lit again, `IsBlinking` is false, the callback has not run, and a new blink is possible once the cooldown has passed. It should also replace the windows mid-blink and check that the old ones are lit at once. An uninterrupted blink needs a check too, since its callback must run exactly once even though `OnKill` follows `OnComplete`.

@@ -2,7 +2,9 @@
  * Switches a house's window lights off as damage grows and plays a short blink on request. Damage
  * arrives as a dark share and is turned into steps, each darkening a larger part of the window
  * list. A blink remembers the lights it put out and relights just those, and step updates are
- * ignored until it completes. Its end starts a cooldown during which a further blink request is
+ * ignored until it ends. Windows darkened for good in its dark phase are taken off that list, so
+ * they stay dark. A blink whose tween is killed early is tidied up like a completed one, but its
+ * callback does not run. Either end starts a cooldown during which a further blink request is
  * answered at once with its callback.
  */
 #include "Scripts/City/HousesWindowsController.h"
@@ -17,6 +19,30 @@
 #include "Scripts/Entities/Lantern.h"
 #include "Scripts/Setups/BuildingWindowsConfig.h"
 
+// A held window is one that the dark phase of a blink has switched off and will switch on again. It
+// is inactive, but for damage and for the blocks it still counts as lit.
+namespace
+{
+using WindowRefs = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// Takes the window off the held list, so the blink no longer relights it. Returns whether it was
+// held.
+bool ReleaseHeldWindow(WindowRefs& held, const Engine::Ref<Engine::GameObject>& window)
+{
+    const auto it = std::find(held.begin(), held.end(), window);
+    if (it == held.end())
+        return false;
+    held.erase(it);
+    return true;
+}
+
+// A window destroyed during the dark phase can't be relit, so it does not count.
+bool HoldsAnyWindow(const WindowRefs& held)
+{
+    return std::any_of(held.begin(), held.end(), [](const auto& window) { return window.IsAlive(); });
+}
+} // namespace
+
 void HousesWindowsController::SetConfig(std::shared_ptr<const Setups::BuildingWindowsConfig> config)
 {
     _config = std::move(config);
@@ -27,6 +53,9 @@
 // step size is recomputed in both setters, which lets them be called in either order.
 void HousesWindowsController::SetWindows(std::vector<Engine::GameObject*> windows, Engine::GameObject* windowsBlocks)
 {
+    // Windows held by a running blink are relit before they are replaced, so the held list only ever
+    // refers to windows of the current list.
+    BlinkOn();
     _windows.clear();
     for (auto* window : windows)
         if (window)
@@ -38,7 +67,14 @@
 
 void HousesWindowsController::OnCreate() { ComputeWindowsInStep(); }
 
-void HousesWindowsController::OnDestroy() { _blinkSequence.Kill(); }
+void HousesWindowsController::OnDestroy()
+{
+    // Destruction relights nothing and starts no cooldown: with the flag cleared first, the kill
+    // callback of the sequence does nothing.
+    _isBlinking = false;
+    _blinkingWindows.clear();
+    _blinkSequence.Kill();
+}
 
 void HousesWindowsController::ComputeWindowsInStep()
 {
@@ -65,8 +101,8 @@
 
 void HousesWindowsController::UpdateWindowsLight(float hidingWindowsPercent, bool withBlocks, bool onStart)
 {
-    // A change made in the dark phase would be undone when BlinkOn relights its stored windows, so
-    // the update is dropped.
+    // The steps do not advance during a blink: the update is dropped, not kept for later. A caller
+    // that needs it repeats it from the completion callback of the blink.
     if (_isBlinking)
         return;
     float p = hidingWindowsPercent;
@@ -104,15 +140,21 @@
     const int count = std::min(std::max(hidingWindowsCount, 0), static_cast<int>(_windows.size()));
     for (int i = 0; i < count; ++i)
     {
-        auto* window = _windows[static_cast<size_t>(i)].Get();
+        const auto ref = _windows[static_cast<size_t>(i)];
+        auto* window = ref.Get();
         if (!window)
             continue;
-        const bool wasLit = window->activeSelf();
+        // In the dark phase of a blink a held window is already inactive, but it goes dark for good
+        // only here. Releasing it keeps BlinkOn from undoing that.
+        const bool wasHeld = ReleaseHeldWindow(_blinkingWindows, ref);
+        const bool wasLit = wasHeld || window->activeSelf();
         window->SetActive(false);
         if (wasLit && !onStart)
             OnTurnOffWindowLight.Invoke();
     }
-    if (LitWindowsCount() == 0)
+    // Windows that are still held come back at the end of the dark phase, so the blocks have to wait
+    // until none of them is left either.
+    if (LitWindowsCount() == 0 && !HoldsAnyWindow(_blinkingWindows))
         SetWindowBlockState(true);
 }
 
@@ -150,10 +192,23 @@
     // At least one loop is played even for a zero count. Three blinks with 0.2 s between them last
     // 3 x (0.1 + 0.2) = 0.9 s.
     _blinkSequence.SetLoops(std::max(1, static_cast<int>(_config->countBlink)), Engine::LoopType::Restart)
-        .SetTarget(Engine::TweenTarget::Of(transform()))
-        .OnComplete([self, done = std::move(onComplete)] {
+        .SetTarget(Engine::TweenTarget::Of(transform()));
+    // OnKill also runs after a normal completion. The flag belongs to this one sequence, so a late
+    // kill callback can't end a new blink that was started from the completion callback.
+    auto completed = std::make_shared<bool>(false);
+    _blinkSequence
+        .OnComplete([self, completed, done = std::move(onComplete)] {
+            *completed = true;
             if (auto* s = self.Get())
                 s->OnBlinkCompleted(done);
+        })
+        .OnKill([self, completed] {
+            auto* s = self.Get();
+            if (*completed || !s || !s->_isBlinking)
+                return;
+            // A kill is not a completion: the state is restored, but the caller's callback is not
+            // run.
+            s->OnBlinkCompleted(TweenCallback());
         });
 }
 
@@ -173,16 +228,23 @@
 
 void HousesWindowsController::BlinkOn()
 {
-    for (const auto& ref : _blinkingWindows)
+    // Each window leaves the list before it is lit: SetActive runs OnEnable at once, and code called
+    // from there may darken windows and so change the list.
+    while (!_blinkingWindows.empty())
+    {
+        const auto ref = _blinkingWindows.front();
+        _blinkingWindows.erase(_blinkingWindows.begin());
         if (auto* window = ref.Get())
             window->SetActive(true);
-    _blinkingWindows.clear();
+    }
 }
 
 void HousesWindowsController::OnBlinkCompleted(const TweenCallback& onComplete)
 {
-    // Relighting again does nothing when the last loop has already emptied the list. The blinking
-    // flag is cleared before the callback, so step updates work again inside it.
+    // Also called with an empty callback when the sequence was killed early. Relighting matters in
+    // that case, as the kill may fall in the dark phase; after a full run the last loop has already
+    // emptied the list. The blinking flag is cleared before the callback, so step updates work again
+    // inside it.
     BlinkOn();
     _isBlinking = false;
     _cooldownExpired = false;
@@ -194,6 +256,8 @@
 
 void HousesWindowsController::TurnOffAllWindows(bool setBlocks)
 {
+    // A running blink plays on and still reports its completion, but it has nothing left to relight.
+    _blinkingWindows.clear();
     for (const auto& ref : _windows)
         if (auto* window = ref.Get())
             window->SetActive(false);
